When `jpeg_copy_critical_parameters` reports an error on the compressor and the caller's `on_fatal` returns, the call does not always end there. A compressor in the wrong state still has its parameters overwritten, and so does one already marked failed. A source refused for its component count or quantization tables also leaves the compressor partly filled in. The call should honour the documented `on_fatal` contract for both objects. Those refusals should leave the compressor's parameters as they were, even if that means they are reported ahead of other problems with the source.

`jpeg_copy_critical_parameters` takes two objects, but its guard covers only `src`. Every error near it is raised on `dst`: `require_state` checks `dst`, and the component count and quantization table checks call `raise_error(dst, ...)`. The guard gives a returning `on_fatal` a place to jump to, and that target is stored per object. A target installed for `src` therefore does nothing for an error raised on `dst`. In that case `fatal_current` marks `dst` failed and simply returns to its caller.

The `raise_error` calls in the checks are followed by `return`, so they do stop. `require_state` has no such return. Take a compressor in `COMP_SCANNING`, state 101, with `image_width` 640, and a source 320 pixels wide. Today message 20 is raised with state 101, the handler returns, and the next statement sets `dst->image_width` to 320 in the middle of a compression. With `dst` guarded, the same error leaves the call before that assignment, and the width stays 640.

The same gap affects a compressor that has already failed. The public header promises that every later call on such an object returns at once and raises nothing until it is aborted. Today nothing here asks whether `dst` has failed, so if its state is still `COMP_IDLE` the copying starts. `TESSERA_API_GUARD(dst)` refuses it at the top. The promise also holds for `src`, so I still have to return quietly when the decompressor has failed.

The macro declares a variable with a fixed name, so I cannot use it twice in one scope. I could split the function into an outer part guarding `src` and an inner part guarding `dst`, but `src` is const here and the errors go to `dst`, so `src` needs no jump target. Building a temporary `api_guard` on it and asking `refused()` gives the same answer as the present guard, and the temporary clears any target it installed when it is destroyed. I make that check before `require_state`, so a failed source still ends the call without a message, as it does now.

The second half of the problem is ordering. The component count is checked after `dst->component_count` has been assigned, and the table checks sit inside the loop that fills `dst->components`, after `id`, the factors and `quant_slot` are written. Suppose component 1 uses slot 1, its latched table begins with 16, and the source's table in slot 1 now begins with 8. Today `shared_quant_table` is raised with parameter 1 once the dimensions and the first two components are already in `dst`. This matters for a handler that jumps out as well, because it does not depend on the guard.

These checks read nothing but the source, so they can run first. I put them in one helper, `frame_can_be_copied`, which tests the component count and then each component's slot and latched table, in the present order and with the same messages and parameters. In the slot 1 example the message is unchanged, but `dst` keeps its old width and components. The copying loop is then plain assignment. Undoing a half-finished copy would be the alternative, but that means saving many fields for no gain.

One consequence is visible to a caller. If a source has a bad table and also something the default or colorspace setup would refuse, the table is now reported first. I accept that, since each of those sources is refused either way. An error raised by that setup itself still comes after the dimensions are assigned, so I do not claim that every possible refusal leaves `dst` untouched.

Tests should use an `on_fatal` that returns. One should call with a compressor in the wrong state and check message 20 and unchanged dimensions; another should call again on the failed compressor and expect no new message. A third should give a redefined slot and check message 44, its slot number, and that the compressor's parameters are as before. A failed decompressor should still produce a silent return, and an ordinary copy should give the same parameters as it does today.

@@ -46,6 +46,35 @@
     obj->progress->passes_done = 0;
     obj->progress->passes_total = 1;
   }
+}
+
+// ---- Parameter copying ----
+
+// Whether a compressor can express the source's frame; what stands in the
+// way is raised on dst. Runs before anything is copied, so that a refused
+// source leaves dst's parameters as they were.
+bool frame_can_be_copied(const jpeg_decompressor* src, jpeg_compressor* dst) {
+  if (src->component_count < 1 || src->component_count > MAX_COMPONENTS) {
+    raise_error(dst, msg::too_many_components, src->component_count, MAX_COMPONENTS);
+    return false;
+  }
+  for (int32_t c = 0; c < src->component_count; c++) {
+    const jpeg_component& comp = src->components[c];
+    const int32_t slot = comp.quant_slot;
+    if (slot < 0 || slot >= QUANT_SLOTS || src->quant_tables[slot] == nullptr) {
+      raise_error(dst, msg::quant_table_undefined, slot);
+      return false;
+    }
+    // The frame header carries one table per slot: a slot redefined after
+    // this component's data were decoded cannot be expressed.
+    const jpeg_quant_table* latched = comp.latched_qtable;
+    if (latched != nullptr && std::memcmp(latched->values, src->quant_tables[slot]->values,
+                                          sizeof latched->values) != 0) {
+      raise_error(dst, msg::shared_quant_table, slot);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- Compression side ----
@@ -184,8 +213,12 @@
 }
 
 TESSERA_API void jpeg_copy_critical_parameters(const jpeg_decompressor* src, jpeg_compressor* dst) {
-  TESSERA_API_GUARD(src);
+  // Errors are raised on dst, so dst needs the guard's exit; src is only
+  // asked whether it has failed.
+  TESSERA_API_GUARD(dst);
+  if (api_guard(header_of(src)).refused()) return;
   require_state(dst, {COMP_IDLE});
+  if (!frame_can_be_copied(src, dst)) return;
   dst->image_width = src->image_width;
   dst->image_height = src->image_height;
   dst->input_channels = src->component_count;
@@ -205,10 +238,6 @@
   }
 
   dst->component_count = src->component_count;
-  if (dst->component_count < 1 || dst->component_count > MAX_COMPONENTS) {
-    raise_error(dst, msg::too_many_components, dst->component_count, MAX_COMPONENTS);
-    return;
-  }
   for (int32_t c = 0; c < dst->component_count; c++) {
     const jpeg_component& from = src->components[c];
     jpeg_component& to = dst->components[c];
@@ -216,19 +245,6 @@
     to.h_factor = from.h_factor;
     to.v_factor = from.v_factor;
     to.quant_slot = from.quant_slot;
-    const int32_t slot = from.quant_slot;
-    if (slot < 0 || slot >= QUANT_SLOTS || src->quant_tables[slot] == nullptr) {
-      raise_error(dst, msg::quant_table_undefined, slot);
-      return;
-    }
-    // The frame header carries one table per slot: a slot redefined after
-    // this component's data were decoded cannot be expressed.
-    const jpeg_quant_table* latched = from.latched_qtable;
-    if (latched != nullptr && std::memcmp(latched->values, src->quant_tables[slot]->values,
-                                          sizeof latched->values) != 0) {
-      raise_error(dst, msg::shared_quant_table, slot);
-      return;
-    }
   }
 
   if (src->jfif_seen) {
